The election engine determines its master quota once per state, but the tests only ask for it a single time on a fresh state. They would still pass if the engine reread "server-dev.yaml" on each call, or if it gave a half-determined value to callers arriving together. Please cover the election quota the way the local settings are covered: 0 before the first call, the file's value kept afterwards even when the file changes, and the same value for simultaneous first callers. Asking for it must also leave the local quota and mode unloaded. The existing checks must stay as strict as they are.

The file cases end by renewing `election_` and comparing one call of `logic::GetMaxMaster("")` with the expected quota. That proves the engine interprets the file as the local load does. It says nothing about the engine determining the quota once, because a fresh state followed by a single call looks the same whether the value is kept or read again every time.

The local settings get more than that. One test overwrites the file between two `EnsureLocalConfig` calls and expects 5 and 1 to remain. Another releases 16 threads at once and checks what each of them reads. The engine makes the same kind of promise: `DefaultMaxMaster` is documented as 0 until the first `GetMaxMaster` call determines it, and `ElectionState` has a mutex that serialises that first determination. These are the properties I want pinned.

In the file cases I add two comparisons around the existing call. Right after `election_.emplace()`, `DefaultMaxMaster` must hold 0, and after the call it must hold `c.quota`. For a case whose quota is 5, the present line only sees the return value 5. With the new lines, an engine that returned 5 but left `DefaultMaxMaster` at 0 would fail. The same applies to a case that expects 30, so the default has to be stored too, and not merely returned.

The file change needs its own test. It writes a quota of 5, asks once, overwrites the file with 9 and asks again. An engine that reread the file would answer 9 the second time, while the test expects 5 from both calls and from `DefaultMaxMaster`. Today such an engine would pass, since the file is not changed between two calls on one state.

I considered putting these calls into the existing test about later file changes, which is shorter. That test compares the whole captured output with one exact line, though, and `GetMaxMaster` may print something of its own while reading the file. Whether it does would have to be checked, and a separate test does not depend on the answer. It also lets the election quota be asked for before anything has loaded the local settings.

That order makes one more check possible. `mSetHuiYuanNum` and `mMode` are documented as 0 until the local load runs, and the engine keeps its quota in a state of its own. So after the two `GetMaxMaster` calls both must still be 0. The file in this test says mode 1 and quota 5, then mode 0 and quota 9, so a first read that leaked into the local settings would show up as a nonzero value, at least in the quota.

For simultaneous first callers I need the same arrangement as the existing concurrent test: a latch, 16 threads, and a join. Copying it would leave two versions of the part that makes the calls overlap, and that part is easy to get subtly wrong. I prefer to move it into the fixture as `RunTogether`, which passes each thread its index and returns after all have been joined. The latch and the threads are locals of that function, so neither can outlive the other in a harmful way.

The existing concurrent test then keeps only what is specific to it. Each thread still calls `EnsureLocalConfig` and reads both values straight afterwards into its own vector elements. The capture still starts before the threads do and stops after they are joined, so the exact output comparison covers the same span as now. The thread count stays 16 and moves to the fixture, because the tests size their vectors with it.

In the new concurrent test each thread stores its result in an element that starts at 0. With 5 in the file, a thread that got the undetermined 0, or a default of 30 published too early, would fail the comparison, and the failure message gives its index. This does not prove that the file is read exactly once, since 16 reads of an unchanged file would also give 5. The test with the changed file covers rereading between successive calls, so I do not claim more for the concurrent one.

I leave two things alone. I add no negative election quota, because I only know that the local load keeps -3, and whether the engine treats it alike still has to be checked. I also keep passing the empty group, as the present call does, so that no assumption about the argument slips in. No new header is needed: the latch, thread and vector facilities are already in use here, and `DefaultMaxMaster` is declared next to `GetMaxMaster`.

@@ -26,6 +26,23 @@
   // Fresh states load the file anew.
   std::optional<LocalState> local_{std::in_place};
   std::optional<logic::ElectionState> election_{std::in_place};
+
+  static constexpr int kThreads = 16;
+  // Calls fn(0) to fn(kThreads - 1), each on a thread of its own, and returns once all have ended.
+  template <typename Fn>
+  static void RunTogether(Fn fn) {
+    // Holds every thread until all have arrived, so the calls overlap instead of running one after
+    // another.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        fn(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
 };
 
 struct FileCase {
@@ -87,7 +104,9 @@
     EXPECT_EQ(mMode->load(), c.mode) << c.name;
     // The election engine reads the same file the same way.
     election_.emplace();
+    EXPECT_EQ(logic::DefaultMaxMaster->load(), 0) << c.name;  // not determined yet
     EXPECT_EQ(logic::GetMaxMaster(""), c.quota) << c.name;
+    EXPECT_EQ(logic::DefaultMaxMaster->load(), c.quota) << c.name;
   }
 }
 
@@ -120,29 +139,32 @@
   EXPECT_EQ(mMode->load(), 1);
 }
 
+// The election engine keeps the quota of its first call as well. Its read is not the local load: the
+// two local values stay at 0.
+TEST_F(LocalConfigLoad, ElectionQuotaIgnoresLaterFileChanges) {
+  dir_.Write("server-dev.yaml", "local:\n  mode: 1\n  huiyuanNum: 5\n");
+  EXPECT_EQ(logic::GetMaxMaster(""), 5);
+  dir_.Write("server-dev.yaml", "local:\n  mode: 0\n  huiyuanNum: 9\n");
+  EXPECT_EQ(logic::GetMaxMaster(""), 5);
+  EXPECT_EQ(logic::DefaultMaxMaster->load(), 5);
+  EXPECT_EQ(mSetHuiYuanNum->load(), 0);
+  EXPECT_EQ(mMode->load(), 0);
+}
+
 // Reports arriving together: one loads, the others wait and then see what it loaded.
 TEST_F(LocalConfigLoad, ConcurrentFirstReportsLoadOnce) {
   dir_.Write("server-dev.yaml", "local:\n  mode: 1\n  huiyuanNum: 5\n");
-  constexpr int kThreads = 16;
-  // Holds every thread until all 16 have arrived, so the first calls overlap instead of running
-  // one after another.
-  std::latch start(kThreads);
   std::vector<int64_t> seen_quota(kThreads), seen_mode(kThreads);
 
   test::StdoutCapture out;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      EnsureLocalConfig();
-      // Read straight after the thread's own call: one that returned before the load had finished
-      // could record values other than 5 and 1. Each thread writes its own element, so the vectors
-      // need no lock.
-      seen_quota[i] = mSetHuiYuanNum->load();
-      seen_mode[i] = mMode->load();
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether([&](int i) {
+    EnsureLocalConfig();
+    // Read straight after the thread's own call: one that returned before the load had finished
+    // could record values other than 5 and 1. Each thread writes its own element, so the vectors
+    // need no lock.
+    seen_quota[i] = mSetHuiYuanNum->load();
+    seen_mode[i] = mMode->load();
+  });
   std::string text = out.Stop();
 
   EXPECT_EQ(text, "88888888 HandleText(), mSetHuiYuanNum=5, mMode=1\n");
@@ -152,5 +174,16 @@
   }
 }
 
+// First calls for the election quota arriving together: each gets the file's value, none the 0 held
+// before it.
+TEST_F(LocalConfigLoad, ConcurrentFirstElectionQuotasAgree) {
+  dir_.Write("server-dev.yaml", "local:\n  mode: 1\n  huiyuanNum: 5\n");
+  std::vector<int64_t> seen(kThreads);
+  RunTogether([&](int i) { seen[i] = logic::GetMaxMaster(""); });
+
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], 5) << i;
+  EXPECT_EQ(logic::DefaultMaxMaster->load(), 5);
+}
+
 }  // namespace
 }  // namespace kiv::server
